AdDelivery promises the same behaviour whether the network has its own thread or, where there are no worker threads, a main-thread pump stands in. The tests do not hold both ways to it. An explicit `close()` is checked only with the thread, and no timed event ever falls due under the pump. No test shows an event arriving through a running engine.

Please run the close case both ways, including `isClosed()` and a repeated `close()`. Also check both ways that an event can give a timed one which waits out its delay, and that a live engine's frames run an event exactly once. The close case may change its test name.

AdDelivery has two mechanisms behind one interface. On the desktop a worker thread waits for events and posts them. Where there are no worker threads, a pump on the main-thread queue runs the due events instead. The header describes one contract for both, so a difference between them is a bug that only the browser build would show. `test::WithoutThreads` already lets a desktop test run take the pump's path, so the missing coverage is cheap to get.

The close case is the clearest example. `CloseDropsWaitingAndPostedEventsAndJoinsAtOnce` builds its delivery with no `WithoutThreads` in scope, so it exercises only the thread. It never asks `isClosed()`, and it calls `close()` explicitly just once, although the header says that calling it twice is safe. Closing matters as much under the pump, because a pump may still sit in the queue when the ad goes away.

I want one body of checks that runs twice, not a second copy of each test with `WithoutThreads` at the top. Copies drift apart, and a later case would easily be written for one mechanism only. A googletest fixture with a `bool` parameter fits: `AdDeliveryBothWays` holds a `std::optional<test::WithoutThreads>` and fills it when the parameter is false. The fixture is constructed before the test body and destroyed after it, so the setting covers the whole life of the delivery and is restored afterwards.

`TEST` and `TEST_P` cannot share a suite name, so the cases that run both ways need a suite of their own. The close case therefore moves out of the `AdDelivery` suite, and its full name changes. That affects only someone who filters by the old name. I give the two instances readable names, `OwnThread` and `Pump`, so that a failure says at once which mechanism broke.

One present expectation in the close case cannot be reused as it stands. The test gives one event due at once and one due after 3600 seconds, then waits for one piece of work in the queue. With the thread, that work is the first event itself, so `waiting()` is 1. With the pump, that work is the pump, which has not run yet and has taken nothing out, so `waiting()` is 2. The present check for `1u` would fail under the pump for a legitimate reason, so the new expectation is 1 for the thread and 2 for the pump. Both values are exact, so the thread's check is no weaker than before.

The rest of the close case is identical for both. `isClosed()` is false before the call and true after it, and `waiting()` drops to 0. An event given after the close is ignored, a second `close()` follows, and `waiting()` is still 0. The existing tail then destroys the delivery, drains the queue and expects that `ran` is still false. Under the pump, that drain runs the leftover pump after its delivery is gone, which is exactly the situation worth pinning down.

Timing needs its own case. For the pump I want an event whose delay really passes during the test, so that the pump has to come round until it is due. I give that event from inside another event, because `after` is a main-thread call and events run on the main thread, so a handler scheduling the next step is a legitimate use. It also checks that giving an event while one is being delivered neither deadlocks nor loses it.

For example, "loaded" is given at once and, when it runs, gives "shown" with a delay of 0.02. Both ways the order must be "loaded", "shown", and the time between giving "shown" and running it must be at least 20 milliseconds. I take the first clock reading just before the call to `after`, so a slow machine can only lengthen the measured interval. There is no upper bound on the delay, since that would make the test depend on machine load.

The loop that drains the queue needs a limit. With the thread, `deliverNext` gives up by itself when nothing arrives within 5 seconds. With the pump, something is always queued while an event waits, so `deliverNext` keeps returning true, and a delivery that never ran the event would hang the test. A deadline of 5 seconds in the loop condition turns that hang into a failed comparison of `order`.

The engine side is the last gap. `ANetworkThatOutlivesItsEngineDropsItsEvents` starts from a live poster, but its subject is events that get dropped, and a delivery that dropped everything would satisfy that too. The counterpart uses the same kind of poster with a `Harness` that stays alive. It gives one event, expects a count of 0 before any frame, and then steps frames until the event has run.

I do not wait for `waiting()` to reach 0 and then step a single frame. The worker probably takes an event out before it posts it, so that single frame could come too early. Stepping and yielding in a bounded loop avoids the race, and under the pump the first frame should be enough. The final count must be 1. The harness is declared before the delivery, so the delivery is destroyed while its engine still exists.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ad_test_support.h"
 #include "platform/engine/engine.h"
@@ -14,6 +18,22 @@
 
 namespace iron {
 namespace {
+
+/// Cases that hold for both ways of delivery: the network's own thread (true), and the pump
+/// that stands in for it where there are no threads (false).
+class AdDeliveryBothWays : public ::testing::TestWithParam<bool> {
+  protected:
+    AdDeliveryBothWays() {
+        if (!ownThread()) browser_.emplace();
+    }
+    static bool ownThread() { return GetParam(); }
+
+  private:
+    std::optional<test::WithoutThreads> browser_;
+};
+INSTANTIATE_TEST_SUITE_P(Ways, AdDeliveryBothWays, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "OwnThread" : "Pump");
+});
 
 TEST(AdDelivery, EventsArePostedFromItsThreadAndRunWhereTheQueueIsDrained) {
     test::TestQueue queue;
@@ -34,6 +54,29 @@
     queue.runAll();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "later"}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_P(AdDeliveryBothWays, AnEventMayGiveATimedOneThatWaitsOutItsDelay) {
+    using Clock = std::chrono::steady_clock;
+    test::TestQueue queue;
+    AdDelivery delivery(queue.post());
+    std::vector<std::string> order;
+    Clock::time_point given, ranAt;
+    delivery.now([&] {
+        order.push_back("loaded");
+        given = Clock::now();
+        delivery.after(0.02, [&] {
+            order.push_back("shown");
+            ranAt = Clock::now();
+        });
+    });
+    // The pump is always there while an event waits, so the loop needs an end of its own.
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (order.size() < 2 && Clock::now() < giveUp && queue.deliverNext()) {
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"loaded", "shown"}));
+    EXPECT_GE(ranAt - given, std::chrono::milliseconds(20));
+    EXPECT_EQ(delivery.waiting(), 0u);
 }
 
 TEST(AdDelivery, WithoutThreadsThePumpRunsDueEventsInOrderOnTheMainThread) {
@@ -63,20 +106,40 @@
     EXPECT_EQ(queue.runAll(), 0u) << "a closed delivery's pump stops";
 }
 
-TEST(AdDelivery, CloseDropsWaitingAndPostedEventsAndJoinsAtOnce) {
+TEST_P(AdDeliveryBothWays, CloseDropsWaitingAndPostedEventsAndJoinsAtOnce) {
     test::TestQueue queue;
     auto delivery = std::make_unique<AdDelivery>(queue.post());
     bool ran = false;
     delivery->now([&] { ran = true; });
     delivery->after(3600, [&] { ran = true; });  // close must not wait for this one
     ASSERT_TRUE(queue.waitFor(1));
-    EXPECT_EQ(delivery->waiting(), 1u);
+    // The thread has posted the event that is due; the pump takes none out until it runs.
+    EXPECT_EQ(delivery->waiting(), ownThread() ? 1u : 2u);
+    EXPECT_FALSE(delivery->isClosed());
     delivery->close();
+    EXPECT_TRUE(delivery->isClosed());
     EXPECT_EQ(delivery->waiting(), 0u);
     delivery->now([&] { ran = true; });  // after close: ignored
+    delivery->close();                   // a second close is harmless
+    EXPECT_EQ(delivery->waiting(), 0u);
     delivery.reset();
     queue.runAll();
     EXPECT_FALSE(ran);
+}
+
+TEST_P(AdDeliveryBothWays, ALiveEnginesFramesRunAnEventOnce) {
+    test::Harness h;
+    MainThreadPoster poster = h.engine().poster();
+    AdDelivery delivery([poster](std::function<void()> w) { poster.post(std::move(w)); });
+    int runs = 0;
+    delivery.now([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "nothing runs before a frame does";
+    for (int spin = 0; spin < 1000000 && runs == 0; ++spin) {
+        h.step();
+        std::this_thread::yield();
+    }
+    h.step();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AdDelivery, ANetworkThatOutlivesItsEngineDropsItsEvents) {
